When a compare finds no difference, the run window ends with an empty list. It looks the same when the backup holds no values to compare, so an operator cannot tell "all equal" from "nothing checked". Restores and backups list every handled value, but failures are easy to miss among many rows.

Show running totals below the list in the run window: values read, written or equal, values that differ, failures, and entries skipped because the backup has no value. After an abort, also say how many entries were not reached. The list's rows must stay as they are.

The gap is clearest in compare mode. In the `MODE_COMPARE` case of `RunBatch`, a failed read adds a row and a value that is not `BackupValuesEqual` adds a row, but a matching value adds nothing. Entries that are not `concerned`, which outside backup mode means those without `hasValue`, leave the loop through `continue` and add nothing either. Two very different outcomes therefore leave the same trace in the window.

Take a group of four setpoints, each with a backup value of 12.5, on a device that also answers 12.5 for each. Under the present lines neither branch of the compare case is taken, so the list gets no value rows. Now take four entries for which the backup has no value at all. Each one hits the `continue`, and the list again gets no value rows. The operator sees the same window for a verified device and for one that was never checked.

With the totals, the first run ends with "Equal: 4   Different: 0   Failed: 0   Without backup value: 0". The second ends with "Equal: 0   Different: 0   Failed: 0   Without backup value: 4". The rows are identical to today's in both runs, but the line below them now separates the two cases. I keep the zeros visible on purpose, because "Different: 0" is exactly the answer that someone running a compare is looking for.

Restore and backup have a milder form of the same problem. Each handled value gets a row there, so nothing is hidden, but a few failures among many successes have to be found by scrolling. A failure count tells the operator whether scrolling is worthwhile. Restore also skips entries without a value silently, so the skipped count matters in that mode too.

The obvious alternative is a closing row in the list through `AddRow`. I decide against it because the list is a record of setpoints, and its rows are what other code is likely to read. In compare mode, an empty list currently means that no difference or failure was found, and an extra row would break that meaning. A separate line of text between the list and the buttons leaves the rows alone.

Another option is a message box at the end of the run. That adds a click to each run, and it can only show the result once everything is over. A label can be refreshed after each batch, next to the gauge, so an operator restoring a device sees failures accumulate and can cancel early. That fits `Run`, which already hands control to the event loop between batches through `Yield`.

The counts have to live from the constructor through `RunBatch` to `Finish`. `RunBatch` returns nothing, and I do not want to alter the declaration of `RestoreWindow` for something purely internal. So the label itself holds the counts: `RunSummary` is a small file-local class derived from `wxStaticText`. It is created as a child of the window with its own id, and `SummaryOf` finds it again with `FindWindow`. The constructor always creates it, so the lookup needs no null branch.

Each entry of a batch must be counted exactly once. An entry that is not `concerned` counts as `Skipped` just before the `continue`. For the others, the outcome starts as `Done` or `Failed` according to `ok`, and only the compare branch for unequal values changes it to `Different`. A single `Add` after the switch then covers the three modes, so no case can forget to count.

The comparison rule stays where it is. I set the outcome inside the existing branch instead of calling `BackupValuesEqual` a second time, so the line and the rows cannot disagree. If a backup says 12.5 and the device answers 20, the row with both values appears as it does now and `Different` goes up by one. If the read fails, the row with the result text appears and `Failed` goes up instead.

The meaning of `Done` depends on the mode, so `Report` picks the label: "Equal:" for a compare, "Written:" for a restore and "Read:" otherwise. "Different:" appears in compare mode only. A backup reads entries that have no value yet, as the `concerned` lambda shows, so nothing is ever skipped in that mode. Showing "Without backup value:" there would only confuse, and `Report` leaves it out.

An abort needs separate care, because the loop in `Run` stops before the next batch and the remaining entries never reach `RunBatch`. `Finish` adds up the sizes of all groups in `m_groups` and subtracts the entries already counted. Suppose a restore of 24 entries, all with values, is cancelled after 16 successful writes. The line reads "Written: 16   Failed: 0   Without backup value: 0", with "Not reached: 8" below it. For a device that is now only partly restored, that is the number the operator needs.

The subtraction cannot wrap around. Both the total and the counts go over the same groups, and an entry is counted once at most per pass through its group. In a run that completes, the difference is 0 and the second line is left out. Skipped entries are included in the count, so they are not mistaken for entries that were never reached.

The layout has two small points. The label fills the window's width and is created with `wxST_NO_AUTORESIZE`, so changing its text during the run does not resize it. It shows its zero counts from construction, which gives it a normal line height from the start. The "Not reached" part goes on a second line, both to keep the first one short and because it appears only in `Finish`, where the existing `Layout` call can make room for it. The comment at that call has to mention this second reason.

A test should pin down the two compare cases above, since they are the ones that look alike today, and check that the list still has no rows in either. A compare with one differing value and one failed read should give one in each of those counts along with the two rows. An aborted run should report the remainder, and a completed one should have no "Not reached" part. A backup with an unreadable setpoint should count it under "Failed:" and show no part about missing backup values.

@@ -4,8 +4,9 @@
  * (backup) or a saved backup (restore, compare), and shows one check box per group. Its Run marks
  * the checked groups, hands them to a modal RestoreWindow, and in backup mode saves m_data to the
  * chosen path afterwards. RestoreWindow starts its run at the first idle event after it is shown,
- * reading or writing the group values in batches while a gauge and a list show progress. In backup
- * mode the values read are written back into the dialog's groups, which is what gets saved.
+ * reading or writing the group values in batches while a gauge, a list and a line of totals show
+ * progress. In backup mode the values read are written back into the dialog's groups, which is what
+ * gets saved.
  */
 #include "backup-window.h"
 
@@ -75,6 +76,83 @@
         if (list->GetColumnWidth(i) < cells)
             list->SetColumnWidth(i, cells);
     }
+}
+
+// What became of one entry of a run.
+enum class Outcome
+{
+    Done,      // read, written or found equal, depending on the mode
+    Different, // compare only: the device holds another value
+    Failed,
+    Skipped    // the backup has no value to write or compare
+};
+
+constexpr size_t kOutcomeCount = 4;
+constexpr int kSummaryId = wxID_HIGHEST + 1;
+
+// The line below the list of a RestoreWindow: counts the outcomes and shows the totals. Compare
+// lists no matching values, so only this line tells "all equal" from "nothing compared".
+class RunSummary : public wxStaticText
+{
+public:
+    RunSummary(wxWindow* parent, int mode)
+        : wxStaticText(parent, kSummaryId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+        , m_mode(mode)
+    {
+        Report();
+    }
+
+    void Add(Outcome outcome) { ++m_counts[static_cast<size_t>(outcome)]; }
+
+    // Number of entries counted so far, the skipped ones included.
+    unsigned GetTotal() const
+    {
+        unsigned total = 0;
+        for (const unsigned count : m_counts)
+            total += count;
+        return total;
+    }
+
+    // Shows the totals; notReached is the number of entries that an abort left out.
+    void Report(unsigned notReached = 0)
+    {
+        wxString text;
+        const auto part = [&](const wxString& label, Outcome outcome) {
+            if (!text.empty())
+                text += "   ";
+            text += label + wxString::Format(" %u", m_counts[static_cast<size_t>(outcome)]);
+        };
+        switch (m_mode) {
+        case RestoreWindow::MODE_COMPARE:
+            part(_("Equal:"), Outcome::Done);
+            part(_("Different:"), Outcome::Different);
+            break;
+        case RestoreWindow::MODE_RESTORE:
+            part(_("Written:"), Outcome::Done);
+            break;
+        default:
+            part(_("Read:"), Outcome::Done);
+            break;
+        }
+        part(_("Failed:"), Outcome::Failed);
+        // A backup reads the entries without a value too, so it skips none.
+        if (m_mode != RestoreWindow::MODE_BACKUP)
+            part(_("Without backup value:"), Outcome::Skipped);
+        // On a line of its own, which keeps the first one short enough for the window.
+        if (notReached > 0)
+            text += "\n" + _("Not reached:") + wxString::Format(" %u", notReached);
+        SetLabel(text);
+    }
+
+private:
+    int m_mode;
+    unsigned m_counts[kOutcomeCount] = {};
+};
+
+// The summary that RestoreWindow's constructor created; never null for such a window.
+RunSummary* SummaryOf(wxWindow* window)
+{
+    return static_cast<RunSummary*>(window->FindWindow(kSummaryId));
 }
 
 } // namespace
@@ -114,6 +192,7 @@
         m_list->AppendColumn(mode == MODE_COMPARE ? _("Current value") : _("Status"));
     }
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    sizer->Add(new RunSummary(this, mode), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     m_ok = new wxButton(this, wxID_OK);
@@ -241,6 +320,7 @@
         // batches starting at 0, 10 and 20, the last holding 5.
         for (size_t first = 0; first < group->values.size() && !m_aborted; first += kBatchSize) {
             RunBatch(network, *group, first, missing);
+            SummaryOf(this)->Report();
             AutoSizeColumns(m_list);
             // Cancel and the lamps get their turn between batches.
             wxTheApp->Yield(true);
@@ -265,6 +345,7 @@
     const uint16_t networkId = network ? network_get_id(network) : 0;
     // Only backups read entries without a value.
     const auto concerned = [&](const BackupValue& v) { return m_mode == MODE_BACKUP || v.hasValue; };
+    RunSummary* summary = SummaryOf(this);
 
     // Starts as the device or network error; when there is none, it becomes the flush's result.
     ncerr_t flushed = failure;
@@ -292,8 +373,10 @@
     }
     for (size_t i = first; i < end; ++i) {
         BackupValue& v = group.values[i];
-        if (!concerned(v))
+        if (!concerned(v)) {
+            summary->Add(Outcome::Skipped);
             continue;
+        }
         const char* flag = FlagArg(EffectiveFlag(v));
         double value = reading ? 0 : v.value;
         // The core's flush answers the first failing item as well as a failed
@@ -317,6 +400,7 @@
         if (ncerr_is_ok(failure))
             ncevent_throw_io_event(resultEvent, networkId, m_deviceId, 0, v.address.c_str(), flag, value, result);
         const bool ok = ncerr_is_ok(result);
+        Outcome outcome = ok ? Outcome::Done : Outcome::Failed;
         switch (m_mode) {
         // The value read goes into the group itself; a failure stores 0 with hasValue false, so a
         // later restore or compare from the saved file skips that entry.
@@ -330,13 +414,17 @@
             AddRow(DisplayName(v), Value(v.value), ok ? _("OK") : ResultText(result));
             break;
         case MODE_COMPARE:
-            // Matching values give no row, so compare lists only differences and failures.
-            if (!ok)
+            // Matching values give no row, so compare lists only differences and failures; the
+            // summary counts the matches.
+            if (!ok) {
                 AddRow(DisplayName(v), Value(v.value), ResultText(result));
-            else if (!BackupValuesEqual(v.value, value))
+            } else if (!BackupValuesEqual(v.value, value)) {
                 AddRow(DisplayName(v), Value(v.value), Value(value));
+                outcome = Outcome::Different;
+            }
             break;
         }
+        summary->Add(outcome);
     }
 }
 
@@ -345,10 +433,17 @@
     m_running = false;
     m_finished = true;
     AutoSizeColumns(m_list);
+    // Every entry of a batch is counted, so what is missing from the total was left out by an abort.
+    size_t total = 0;
+    for (const BackupGroup* group : m_groups)
+        total += group->values.size();
+    RunSummary* summary = SummaryOf(this);
+    summary->Report(static_cast<unsigned>(total) - summary->GetTotal());
     m_ok->Show();
     m_cancel->Hide();
     m_ok->SetDefault();
-    // Layout is needed because showing and hiding the buttons changes the row.
+    // Layout is needed because showing and hiding the buttons changes the row, and because the
+    // summary gets a second line after an abort.
     Layout();
 }
 
